KeyboardNavigation works out the next stop twice. The arrow keys wrap round the option group with modular arithmetic on a signed step, while Tab and Shift+Tab wrap round the controls through a chain of iterator comparisons. Both express the same rule: one place forward or back, wrapping at the ends. A reader has to check each version separately, and a change to the rule must be made twice. Please have the rule stated once and used for both kinds of movement, with simpler code around it. Which control or option each key reaches must stay exactly as it is.

The class moves through two circular sequences. In handle, an arrow key moves the check within the range from firstOption_ to lastOption_. In moveFocus, Tab or Shift+Tab moves the focus within the sequence vector. In both cases the destination is the adjacent place in one of two directions, and moving past either end leads to the opposite end. Only the elements differ, since one sequence holds consecutive control identifiers and the other holds window handles.

The present code writes that rule in two unrelated ways. The arrow keys go through a switch that sets step to -1 or 1, and then the remainder of focus - firstOption_ + step + count by count gives the offset of the next option. moveFocus has no modular arithmetic at all. It declares next as nullptr and fills it in one of three branches, two of which test for an end of the vector and pick front() or back() by hand. Nothing is wrong with either result, but the wrap at the ends has to be verified separately in each form.

I want one small function that takes an index, a count and a direction, and returns the adjacent index with wrapping. The direction should be a bool named backwards, because moveFocus already receives it in that form. Moving forwards adds 1 and moving backwards adds count - 1, both before the remainder is taken. The sum therefore never becomes negative for a valid index, which matters because the C++ remainder of a negative operand is not positive. The function uses no member state, so it belongs in an unnamed namespace in the source file, and the class declaration stays untouched.

With a bool direction, the switch in handle loses its purpose. VK_UP and VK_LEFT mean backwards, VK_DOWN and VK_RIGHT mean forwards, and any other key still has to return false so that the message is dispatched as usual. One bool and one condition express that. I could keep the signed step and convert backwards to -1 or 1 in moveFocus, but the switch would then remain, and moveFocus would need a conversion that serves only the helper.

The case that needs care in moveFocus is a focus that is not in the sequence, where std::find returns end(). Today Tab then goes to the front and Shift+Tab to the back. I can keep that without a separate branch for the destination by choosing a starting index: count - 1 for Tab and 0 for Shift+Tab. The ordinary move from there wraps to the first or the last control respectively. This is less obvious than front() and back(), so it deserves a comment.

Some values confirm that the results agree. With three options and the focus on the first, VK_UP now gives (0 - 1 + 3) % 3, which is 2, and the new form gives (0 + 2) % 3, also 2. With four controls in sequence and the focus on the last, Tab now finds current + 1 equal to end() and takes front(), while the new form computes (3 + 1) % 4, which is 0. With the focus outside those four, Shift+Tab now takes back(), and the new form starts at 0 and computes (0 + 3) % 4, which is 3, the last index.

The count can never be zero where the remainder is taken. moveFocus returns early when sequence is empty, and in handle the focus has already been checked to lie between firstOption_ and lastOption_, so the group has at least one member. With a count of 1, both directions return index 0, which matches today's behaviour: the single control receives the focus again, or the single option is clicked again. The conversion from the iterator difference to int is harmless for the number of controls in a window.

A test should go through handle with a real window, since the helper is local to the source file. It should pin down the wrap at both ends of the option group and of the tab order, a step in the middle of each, and Tab and Shift+Tab with the focus on a control outside the order. It should also check that a key other than the four arrows returns false while an option has the focus. The header promises arrow keys that wrap round, and that contract remains as it is.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace quellan {
+
+namespace {
+
+// The index after the given one among count places, or before it when
+// backwards, wrapping round at either end.
+int neighbour(int index, int count, bool backwards)
+{
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+} // namespace
 
 // Made by hand rather than by IsDialogMessageA: later controls must lie
 // above earlier ones (the text box covers the option buttons' right ends),
@@ -33,21 +44,12 @@
     if (focus < firstOption_ || focus > lastOption_) {
         return false;
     }
-    int step = 0;
-    switch (message.wParam) {
-    case VK_UP:
-    case VK_LEFT:
-        step = -1;
-        break;
-    case VK_DOWN:
-    case VK_RIGHT:
-        step = 1;
-        break;
-    default:
+    const bool backwards = message.wParam == VK_UP || message.wParam == VK_LEFT;
+    if (!backwards && message.wParam != VK_DOWN && message.wParam != VK_RIGHT) {
         return false;
     }
     const int count = lastOption_ - firstOption_ + 1;
-    const int next = firstOption_ + (focus - firstOption_ + step + count) % count;
+    const int next = firstOption_ + neighbour(focus - firstOption_, count, backwards);
     // A click, so the check, the tab stop and the handler follow as with the mouse.
     SendMessageA(GetDlgItem(window_, next), BM_CLICK, 0, 0);
     return true;
@@ -66,15 +68,15 @@
     if (sequence.empty()) {
         return;
     }
-    const auto current = std::find(sequence.begin(), sequence.end(), GetFocus());
-    HWND next = nullptr;
-    if (current == sequence.end()) {
-        next = backwards ? sequence.back() : sequence.front();
-    } else if (backwards) {
-        next = current == sequence.begin() ? sequence.back() : *(current - 1);
-    } else {
-        next = current + 1 == sequence.end() ? sequence.front() : *(current + 1);
+    const int count = static_cast<int>(sequence.size());
+    const auto found = std::find(sequence.begin(), sequence.end(), GetFocus());
+    // From outside the sequence, start at the end that wraps round: Tab then
+    // enters at the first control and Shift+Tab at the last.
+    int current = backwards ? 0 : count - 1;
+    if (found != sequence.end()) {
+        current = static_cast<int>(found - sequence.begin());
     }
+    HWND next = sequence[neighbour(current, count, backwards)];
     SetFocus(next);
     // An edit box is entered with its whole text selected, ready to be typed over.
     char className[16] = {};
